After an exit, end, goto or return, a stray closer, elseif or else that belongs to no open block makes the checker treat the following lines as reachable again, so the unreachable-code warning is lost. Such a word leads nowhere, so the next ordinary statement should still get the warning. The stray word itself should not gain one. Correctly matched blocks should behave as they do today.

While `unreached_` is set, `Add` decides whether the current line makes the code reachable again. It asks two things: whether the word is a closer, elseif or else, and whether `open_.size() <= unreached_depth_`. Neither question looks at which blocks are open. The depth test is meant for the `endif` of the if that the `exit` stands in, because a false condition jumps past that exit and lands after the `endif`. A closer with no matching open block passes the same test, although no jump leads to it.

Take `exit` at the top level, then `endif`, then an ordinary command. The depth is 0 and `open_.size()` is 0, so 0 <= 0 holds, `unreached_` becomes false and the command gets no `UnreachableCode` warning. The same happens inside a block: with `for`, `exit`, `endif` and a command, the comparison is 1 <= 1, and the `endif` clears the flag although only a `for` is open. The author sees the error for the stray `endif`, but has no sign that the command after it is dead.

The missing piece is the link from a closer or continuation to its opener, so I replace the yes-or-no helper with `OpenerOf`, which returns that opener, or `W::Plain` for other words. `Innermost` already returns -1 when no such block is open, so requiring a result of at least 0 beside the depth test is enough. In both examples `Innermost(W::If)` gives -1, `unreached_` stays true, and the command is flagged. I could instead let the later block handling say whether it matched anything, but that means changing the signatures of member functions declared in the header, and the answer is already available before that step.

A stray word must not simply fall through to the warning branch. It would then collect an unreachable warning on top of its own error, and it would also set `unreached_reported_`, using up the single warning meant for the real statement after it. So closers and continuations get a branch of their own that either clears the flag or does nothing. A closer deeper than `unreached_depth_` also takes this branch, but it loses no warning: some block was opened after the exit, and the stretch's single warning was given at that opener or before it. Crossed closers still count, since they do match an open block: with `if`, `for`, `exit`, `endif`, the `if` is found at index 0, 2 <= 2 holds, and the code after the `endif` is treated as reached, as it is now.

Tests should pin both stray examples, checking that the warning lands on the command and not on the `endif`, plus a stray `else` after a top-level `exit`. A properly closed `if`, `exit`, `endif` followed by a command must stay free of warnings: there the depth is 1, `Innermost(W::If)` is 0, and the flag clears under both versions of the condition. The comment at the top of the file speaks of any closer at that depth, so it has to say that the block must be open.

@@ -3,7 +3,8 @@
  * until, and checks elseif and else against the innermost open if. On a closer it pops or removes
  * the matching block, reporting crossed or stray closers. A count of open loops decides whether
  * break and continue are allowed. After a statement that ends the flow, the next statement is
- * flagged once, until a label or a closer at that depth. Finish reports what is still open.
+ * flagged once, until a label or a closer, elseif or else of an open block at that depth. Finish
+ * reports what is still open.
  */
 #include "language/MacroBlocks.h"
 
@@ -34,9 +35,24 @@
   return word == W::For || word == W::While || word == W::Do || word == W::Until;
 }
 
-bool IsCloserOrContinuation(W word) {
-  return word == W::ElseIf || word == W::Else || word == W::EndIf || word == W::Next ||
-         word == W::EndWhile || word == W::Loop || word == W::EndUntil;
+// The opener that a closer, elseif or else belongs to; Plain for any other word.
+W OpenerOf(W word) {
+  switch (word) {
+    case W::ElseIf:
+    case W::Else:
+    case W::EndIf:
+      return W::If;
+    case W::Next:
+      return W::For;
+    case W::EndWhile:
+      return W::While;
+    case W::Loop:
+      return W::Do;
+    case W::EndUntil:
+      return W::Until;
+    default:
+      return W::Plain;
+  }
 }
 
 std::string Q(W word) { return MacroMessage({"'", MacroCommandName(word), "'"}); }
@@ -69,8 +85,11 @@
     // This runs before the block step. After an 'exit' inside one if, unreached_depth_ is 1, and
     // the 'endif' sees open_.size() 1 <= 1, so the lines after it count as reached again. A closer
     // of an if opened after the exit sees 2 and does not.
-    if (IsCloserOrContinuation(block) && open_.size() <= unreached_depth_) {
-      unreached_ = false;
+    // A stray one, with no such block open, leads nowhere: the stretch goes on, and the warning is
+    // kept for the next statement, as the stray word has its own error.
+    const W opener = OpenerOf(block);
+    if (opener != W::Plain) {
+      if (Innermost(opener) >= 0 && open_.size() <= unreached_depth_) unreached_ = false;
     } else if (!unreached_reported_) {
       unreached_reported_ = true;
       problems_.push_back(MakeMacroProblem(
